The package stage recognises its extraction folder only by the exact spelling it was opened with. If that spelling holds a short 8.3 name and a script uses the folder's long form, or the other way round, the files are taken as lying elsewhere and are never extracted. Conversely, a command naming a sibling such as `pkg-old` or `pkg.log` counts as naming `pkg` and unpacks the whole package. When the caller's own folder has no trailing backslash, root files land beside it. Please make all three cases behave correctly, leaving the folder text the caller gave as it is.

The stage compares its folder as plain text in two places. `InPackage` hands `folder_` to `PathInFolder` with `SameName`, which folds letter case and nothing else. `MentionedIn` folds separators and case in both the text and the folder, then looks for one inside the other. Neither knows that Windows can hold two names for the same folder, a long one and an 8.3 one. A temporary folder often arrives with a short component in it, so the mismatch needs no unusual setup.

Take `folder_` as `C:\Users\ADMINI~1\Temp\pkg\` and a path `C:\Users\Administrator\Temp\pkg\PackageFiles\a.reg`. At present `InPackage` compares `ADMINI~1` with `Administrator`, finds them different and returns false. `MentionedIn` looks for `C:\USERS\ADMINI~1\TEMP\PKG` in the upper-cased text and also returns false. The action runner extracts the package only when a value mentions the folder, so the action then runs against a file that nobody has written.

The opposite error sits in the last line of `MentionedIn`. It accepts any occurrence of the folded folder, whatever follows it. With the folder `C:\Setup\pkg\` the root becomes `C:\SETUP\PKG`, and `C:\Setup\pkg-old\a.reg` contains that text, so the answer is true and the whole package is unpacked for a command that has nothing to do with it. `InPackage` compares whole names, so the two functions disagree about the same path.

The third problem is in how targets are built. `Open` takes an existing folder from `packageDir` exactly as it stands, and both extraction functions form the target as `folder_` followed by the record's path. Records in subfolders carry a leading backslash, but a record at the package root is stored as a bare name. With `C:\Setup\pkg` and a root record `setup.xml` the target is `C:\Setup\pkgsetup.xml`, and `ExtractOne` reports success if that write succeeds. `Attach` refuses a folder without the final backslash, so only `Open` can lead here.

For the names I ask the system. `GetLongPathNameW` and `GetShortPathNameW` have the same signature, so one helper, `SpelledBy`, can size the buffer and call either of them. `OtherSpellings` collects the results and drops any that equals the folder's own text apart from letter case. On a volume without short names, the short form is normally the same text and costs no further comparison.

I considered converting the incoming path instead of the folder. That fails for the very case that matters: the file named by the path has usually not been extracted yet, and the system can give the other form only of something that exists. The folder does exist while the stage is open. It would not work for a command line either, because there the path is only a part of the text.

Storing the spellings when the stage opens would avoid asking again, but it needs a new member in the class and therefore a change to its header. I ask on demand instead, and only after the folder's own spelling has failed to match. A script that uses the folder text it was given pays nothing extra. A value that does not concern the package pays a few name queries, which is small beside running an action.

In `InPackage`, each spelling goes through the same `PathInFolder` call with the same `SameName` rule. For the example above, the long form `C:\Users\Administrator\Temp\pkg\` matches and `relative` becomes `PackageFiles\a.reg`. The File action can then copy straight from the package, exactly as it does for a path written in the folder's own spelling. If the system gives no other form, the list is empty and the answer is the one given today.

For `MentionedIn`, the folding lambda becomes the helper `FoldedText` with its rules unchanged, and `NamesFolder` looks at every occurrence of the folder in the folded text. An occurrence counts unless `NameGoesOn` says that the name continues after it. Continuing means a letter, a digit, an underscore or a hyphen, possibly after some dots. So `C:\SETUP\PKG-OLD\A.REG` and `C:\SETUP\PKG.LOG` no longer match, while `C:\SETUP\PKG\A.REG` and a bare `C:\SETUP\PKG` still do.

The search must not stop at a rejected occurrence. A command such as `copy C:\Setup\pkg.log C:\Setup\pkg\a.txt` names the sibling first and the real folder second, so the loop goes on from the next position and returns true for the second one. I treat a blank, a quote and other punctuation as the end of the name. A blank is ambiguous in a command line, and extracting once too often does less harm than leaving out a file that the command needs.

`TargetBelow` replaces the bare concatenation in `ExtractOne` and `ExtractAll`. It turns slashes in the folder into backslashes, makes sure that there is a backslash at its end, and appends the record's path without its leading backslash. `C:\Setup\pkg` with `setup.xml` now gives `C:\Setup\pkg\setup.xml`. The slashes matter because `ExtractOne` passes the target to `ParentFolder`, which looks only for backslashes: for `C:/Setup/pkg/` and `setup.xml` it finds none today and returns an empty folder.

I could have added the backslash to `folder_` in `Open`, but `folder()` returns that member and the caller chose the text. Joining at the point of use leaves both `folder_` and `*packageDir` as they are. For a folder that already ends in a backslash, the targets name the same files as before. The only difference is that a record in a subfolder no longer gets a doubled backslash in the middle of its path.

Some limits are deliberate. The long form and the short form each apply to the whole path, so three spellings are tried at most. If the system cannot answer, which is probably so for a path beyond its classic length limit, `SpelledBy` returns an empty string and the folder's own spelling still works as it does now.

Tests should pin down each part. One opens the stage on a folder whose long and short forms differ, and expects `InPackage` and `MentionedIn` to accept both; it has to be skipped where the volume makes no short names. Another expects false for `pkg-old` and `pkg.log` alone, and true when the real folder follows later in the same text. A last one calls `Open` with an existing folder without a trailing backslash and checks that a root record lies inside it, with `folder()` unchanged. That one needs a package resource in the test executable, which I still have to check.

@@ -1,5 +1,6 @@
 // The package stage's lookup and extraction: opening the package (from the executable's
 // resources or a source the caller keeps), finding records by path as Windows resolves it,
+// recognising the extraction folder by its own, its long and its short (8.3) spelling,
 // writing records into the extraction folder, installing one file, and the helpers the
 // stage's other files share (PackageStageParts.h). The write of one file is in
 // PackageFileWrite.cpp, a tree's runs side by side in PackageTree.cpp.
@@ -49,10 +50,81 @@
 
 using namespace stage_parts;
 
+// Where the record at path goes below folder, with one backslash between the two: a folder
+// the caller chose may come without one at its end, or written with slashes.
+std::wstring TargetBelow(const std::wstring& folder, const std::wstring& path) {
+  std::wstring target = folder;
+  for (wchar_t& c : target) {
+    if (c == L'/') c = L'\\';
+  }
+  if (target.empty() || target.back() != L'\\') target += L'\\';
+  const size_t start = path.find_first_not_of(L'\\');
+  if (start != std::wstring::npos) target.append(path, start, std::wstring::npos);
+  return target;
+}
+
+// Text, not a path: a command line may name the folder anywhere in it, so only separators
+// and letter case are folded before the folder is looked for.
+std::wstring FoldedText(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && !out.empty() && out.back() == L'\\') continue;
+    out += c;
+  }
+  if (!out.empty()) CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// Whether the name that ends before `at` goes on there, as "pkg" does in "pkg-old" and
+// "pkg.log". A blank may end a path in a command line, so it counts as the name's end.
+bool NameGoesOn(const std::wstring& text, size_t at) {
+  while (at < text.size() && text[at] == L'.') ++at;
+  if (at >= text.size()) return false;
+  return IsCharAlphaNumericW(text[at]) || text[at] == L'_' || text[at] == L'-';
+}
+
+// Whether folded (a FoldedText) names folder, or something below it, anywhere.
+bool NamesFolder(const std::wstring& folded, const std::wstring& folder) {
+  std::wstring root = FoldedText(folder);
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  for (size_t at = folded.find(root); at != std::wstring::npos; at = folded.find(root, at + 1)) {
+    if (!NameGoesOn(folded, at + root.size())) return true;
+  }
+  return false;
+}
+
 // Names compared as the file system compares them.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathSpeller = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The existing folder as spell writes it; empty when the system gives no such form.
+std::wstring SpelledBy(PathSpeller spell, const std::wstring& folder) {
+  const DWORD capacity = spell(folder.c_str(), nullptr, 0);
+  if (capacity == 0) return std::wstring();
+  std::wstring text(capacity, L'\0');
+  const DWORD written = spell(folder.c_str(), &text[0], capacity);
+  if (written == 0 || written >= capacity) return std::wstring();
+  text.resize(written);
+  return text;
+}
+
+// The long and the short (8.3) form of folder, as far as they differ from its own text.
+// Asked of the folder, not of a path in it: the file a path names may not be written yet.
+std::vector<std::wstring> OtherSpellings(const std::wstring& folder) {
+  std::vector<std::wstring> spellings;
+  for (const PathSpeller spell : {&GetLongPathNameW, &GetShortPathNameW}) {
+    std::wstring spelling = SpelledBy(spell, folder);
+    if (!spelling.empty() && !SameName(spelling, folder)) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
   if (!packageDir) return false;
   Close();
   if (!packageDir->IsEmpty() && IsDirectoryPath(packageDir->Wide())) {
+    // Kept as the caller spells it, with or without a backslash at its end (TargetBelow).
     folder_ = packageDir->Wide();
   } else {
     std::wstring folder;
@@ -113,7 +186,7 @@
 uint32_t PackageStage::ExtractOne(const std::wstring& path) {
   const PackageEntry* entry = package_ ? Find(path) : nullptr;
   if (!entry) return ERROR_FILE_NOT_FOUND;
-  const std::wstring target = folder_ + entry->path;
+  const std::wstring target = TargetBelow(folder_, entry->path);
   if (entry->IsDirectory()) return CreateDirectoryChain(target.c_str());
   if (const uint32_t result = CreateDirectoryChain(ParentFolder(target).c_str())) return result;
   return NamedIfDamaged(*entry, WriteNewOrReplace(*entry, target, false, nullptr));
@@ -124,7 +197,7 @@
   if (!package_) return ERROR_INVALID_DATA;
   std::wstring lastFolder;
   for (const PackageEntry& entry : entries_) {
-    const std::wstring target = folder_ + entry.path;
+    const std::wstring target = TargetBelow(folder_, entry.path);
     if (entry.IsDirectory()) {
       if (const uint32_t result = CreateDirectoryChain(target.c_str())) return result;
       continue;
@@ -144,26 +217,23 @@
 }
 
 bool PackageStage::InPackage(const std::wstring& path, std::wstring* relative) const {
-  return !folder_.empty() && PathInFolder(folder_, path, SameName, relative);
+  if (folder_.empty()) return false;
+  // The folder's own spelling first: the system is asked for the others only without a match.
+  if (PathInFolder(folder_, path, SameName, relative)) return true;
+  for (const std::wstring& spelling : OtherSpellings(folder_)) {
+    if (PathInFolder(spelling, path, SameName, relative)) return true;
+  }
+  return false;
 }
 
 bool PackageStage::MentionedIn(const std::wstring& text) const {
   if (folder_.empty()) return false;
-  // Text, not a path: a command line may name the folder anywhere in it, so only separators
-  // and letter case are folded before the folder is looked for.
-  auto fold = [](const std::wstring& in) {
-    std::wstring out;
-    for (wchar_t c : in) {
-      if (c == L'/') c = L'\\';
-      if (c == L'\\' && !out.empty() && out.back() == L'\\') continue;
-      out += c;
-    }
-    if (!out.empty()) CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
-    return out;
-  };
-  std::wstring root = fold(folder_);
-  if (!root.empty() && root.back() == L'\\') root.pop_back();
-  return fold(text).find(root) != std::wstring::npos;
+  const std::wstring folded = FoldedText(text);
+  if (NamesFolder(folded, folder_)) return true;
+  for (const std::wstring& spelling : OtherSpellings(folder_)) {
+    if (NamesFolder(folded, spelling)) return true;
+  }
+  return false;
 }
 
 uint32_t PackageStage::InstallFile(const std::wstring& relative, const std::wstring& destination,
